The catalogue build accepts scripts whose rows point at parents that do not exist. SQLite does not enforce foreign keys by default, so a mistyped or forgotten id ends up in a finished database and the build still reports success. Please add an optional `--check-foreign-keys` argument, given before the output path, that fails the build when any reference is dangling after all scripts have run. It should print each offending row's table, its rowid where it has one, and the parent table. The usage text should mention it. Builds without the argument must behave as they do now.

`Build` passes each script to `Run`, and if nothing fails it goes straight on to `COMMIT` and `VACUUM`. The only thing in a script's SQL that can stop a catalogue is an error that SQLite raises while running a statement. A row with a foreign key to a missing parent raises no such error, because SQLite parses `REFERENCES` clauses but leaves enforcement off unless the connection or the library build turns it on. The connection here is opened with plain read-write and create flags, and nothing after the scripts looks at the references.

Take a script that creates `brand` and `product`, where `product.brand_id` references `brand(id)`, and then inserts one product with rowid 1 and `brand_id` 7 but no brand 7. Today that insert succeeds, `COMMIT` and `VACUUM` succeed, and the tool probably exits with 0. The mistake only shows up later, in whatever program joins the two tables. A build tool is the best place to catch it, since the whole data set is present there.

The obvious alternative is to switch on `PRAGMA foreign_keys` before the scripts run. I decide against it for two reasons. Unless constraints are declared deferrable, enforcement rejects a child inserted before its parent, so the order of the scripts would start to matter even when the final data is correct. It also reports a bare constraint failure without saying which row is at fault, and it stops at the first one.

`PRAGMA foreign_key_check` fits better. It inspects the finished contents whether or not enforcement is on, and it returns one row per violation with the child table, the rowid, the parent table and the index of the constraint. I can run it once after the last script and print every violation, so an author can correct them all after one build. For the example above, the new output is `foreign keys: product row 1: no matching row in brand`, and the exit code becomes 1.

The check belongs after the script loop and before `COMMIT`. It runs on the same connection, so it sees the uncommitted rows of all the scripts. If it sets `ok` to false, the existing `ok && Run(db, "COMMIT", "commit")` chain skips both `COMMIT` and `VACUUM`. `main` already removes the partial file and returns 1 when `Build` returns false, so a rejected catalogue needs no new cleanup.

Two details of the pragma need care. The rowid column is NULL for a child in a `WITHOUT ROWID` table, and printing it as an integer would show a misleading 0, so in that case the message names only the table. The pragma can also fail outright, for example when a constraint points at parent columns that are not a usable key. I therefore treat any final status other than `SQLITE_DONE` as a failure and print `sqlite3_errmsg`, just as I do when preparing the statement fails. The message has to be read before `sqlite3_finalize`, and the statement has to be finalized before `Build` moves on, because an open statement would get in the way of `VACUUM` and of closing the database.

The check has to be opt-in. Some existing scripts may contain dangling references that nobody minds, and making the check unconditional would break those builds. A NULL child column is not a violation under SQLite's rules, so optional references still pass when the option is given.

For the command line, I accept the option only as the first argument, which keeps the parsing to one comparison and leaves the script list untouched. An index `first` holds the position of the output path: 1 without the option and 2 with it. Without the option, the test `argc < first + 2` is the same as today's `argc < 3`, and `argc - first - 1` and `argv + first + 1` come to the present `argc - 2` and `argv + 2`. With `--check-foreign-keys out.db a.sql`, `argc` is 4, the output is `argv[2]` and one script remains.

The option without any script needs the adjusted bound too. With `--check-foreign-keys out.db`, `argc` is 3, so the present test lets it through and takes the option as the output path. Under the new lines 3 is less than 4, so the tool prints the usage text and returns 2. The one incompatibility is an output file literally named `--check-foreign-keys`, which can still be written as `./--check-foreign-keys`. The usage text and the comment at the top of the source both need to show the new form.

A test should build the example script both ways, expecting success without the option and exit code 1 with no output file when it is given. It should also cover a child inserted before its parent, which must pass with the option, two violations in one build, which must both be printed, and a violating row in a `WITHOUT ROWID` table.

@@ -1,5 +1,6 @@
 // Build-time tool: makes the catalogue database from SQL scripts.
-//   vorn-make-catalogue-db OUTPUT.db SCRIPT.sql...
+//   vorn-make-catalogue-db [--check-foreign-keys] OUTPUT.db SCRIPT.sql...
+// With --check-foreign-keys, a row that refers to a missing parent row fails the build.
 // The database is written beside OUTPUT and renamed into place, so a failed build never
 // leaves a half-filled catalogue where the programs look for it.
 
@@ -38,7 +39,42 @@
     return true;
 }
 
-bool Build(const std::filesystem::path& file, int scriptCount, char** scripts) {
+// SQLite does not enforce foreign keys by default, so a dangling reference is accepted silently.
+// This looks at the finished contents instead, which lets scripts insert a child before its
+// parent. Every violation is printed, and a single one is enough to return false.
+bool CheckForeignKeys(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "foreign keys: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    bool ok = true;
+    int status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) {
+        // The columns are the child table, its rowid, the parent table and the constraint's index.
+        // The rowid is NULL when the child is a WITHOUT ROWID table.
+        std::string row;
+        if (sqlite3_column_type(statement, 1) != SQLITE_NULL) {
+            row = " row " + std::to_string(sqlite3_column_int64(statement, 1));
+        }
+        std::fprintf(stderr, "foreign keys: %s%s: no matching row in %s\n",
+                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), row.c_str(),
+                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
+        ok = false;
+        status = sqlite3_step(statement);
+    }
+    // The check itself can fail, for example when a constraint names parent columns that are not
+    // a key. The message is read before sqlite3_finalize.
+    if (status != SQLITE_DONE) {
+        std::fprintf(stderr, "foreign keys: %s\n", sqlite3_errmsg(db));
+        ok = false;
+    }
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+bool Build(const std::filesystem::path& file, int scriptCount, char** scripts,
+           bool checkForeignKeys) {
     sqlite3* db = nullptr;
     // SQLite may hand back a handle even when opening fails, so it is closed on this path too.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -58,6 +94,10 @@
             ok = Run(db, script, scripts[i]);
         }
     }
+    // The check sees the rows of all scripts, and a violation means that COMMIT is skipped.
+    if (ok && checkForeignKeys) {
+        ok = CheckForeignKeys(db);
+    }
     // VACUUM cannot run inside a transaction, so it comes after COMMIT.
     ok = ok && Run(db, "COMMIT", "commit") && Run(db, "VACUUM", "vacuum");
     // A failed close also fails the build, so a database that was not properly finished is never
@@ -71,11 +111,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.db SCRIPT.sql...\n", argv[0]);
+    // The option is recognised only as the first argument. "first" is the index of OUTPUT.
+    const bool checkForeignKeys = argc > 1 && std::string(argv[1]) == "--check-foreign-keys";
+    const int first = checkForeignKeys ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--check-foreign-keys] OUTPUT.db SCRIPT.sql...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = argv[first];
     // For example, "out/catalogue.db" is built as "out/catalogue.db.partial".
     std::filesystem::path partial = output;
     partial += ".partial";
@@ -84,7 +127,7 @@
     // build, and a real problem shows when SQLite cannot open the file.
     std::filesystem::create_directories(output.parent_path(), error);
     std::filesystem::remove(partial, error);
-    if (!Build(partial, argc - 2, argv + 2)) {
+    if (!Build(partial, argc - first - 1, argv + first + 1, checkForeignKeys)) {
         std::filesystem::remove(partial, error);
         return 1;
     }
